The fixture in the ReadConfig tests has one routine that resets the shared run state, runs ReadConfig and captures its messages, but it can only read a file it has just written. MissingFileOrDirectory therefore repeats the reset and the capture by hand, once for the missing file and once for the directory. If the reset or the capture ever changes, those copies can fall out of step unnoticed. Have that sequence stated in one place that serves written files, a missing path and a directory alike. What is checked must stay the same, and the comments must stay true.

Read in the fixture does two jobs. It puts the program into a known state and runs ReadConfig with its messages captured, and it also creates the file that is read. The first job is needed whenever ReadConfig is run, but the second only makes sense when the case has a text. Because the two are joined, and the path is fixed as config.ini under dir_, Read cannot be pointed at a path that does not exist or at a directory.

MissingFileOrDirectory needs exactly those two paths, so it spells the first job out by hand. It assigns Options() and Collection(), sets options.config_file, calls CaptureStderr, runs ReadConfig and fetches the captured text, and then does all of that again for the directory. With the body of Read, the same sequence stands in three places. Nothing is wrong with the results today. The weakness is that the reset is a rule of this fixture: if the run ever gains another piece of global state, a change to Read alone would leave this test starting from a state that is not fresh.

The natural cut is between writing and reading. I let Read write the text to config.ini and then hand the path to a second fixture method, ReadPath, which takes any path and does the reset, the optional set_options call, the assignment of config_file, the capture and the run. MissingFileOrDirectory can then call ReadPath directly and compare messages, as a caller of Read can.

I consider two smaller alternatives. A helper that only performs the reset would leave the capture and the fetch of the messages repeated, which is half of the duplication. An optional path parameter on Read would be awkward, because the text would have no meaning for a missing file, and writing it would even create the file that is supposed to be absent. Two methods with one job each avoid both problems, and Read keeps its signature, so its existing calls need no attention.

The order inside the sequence matters and has to be preserved. The reset must come before set_options, otherwise the values that function sets are lost. The assignment of config_file must come after the reset, because a fresh Options puts the default back, which is the config.ini of kDefaultConfig without any directory. The present comment explains this, and it moves with the code it describes.

One thing does shift: the file is now written before the globals are reset instead of after. That has no effect on the outcome, since the path is built from dir_ and the text comes from the argument, so the writing depends on neither global. The writing must still be finished before ReadConfig opens the file. The temporary stream is destroyed at the end of its own statement, and the call to ReadPath is the next statement, so the comment about flushing and closing remains true as it stands.

Take the missing file, with dir_ equal to /tmp/orthograft_config_ab12cd. Today the test sets config_file to /tmp/orthograft_config_ab12cd/none.ini itself, expects false, and expects "Can't open /tmp/orthograft_config_ab12cd/none.ini" with a line feed as the captured text. With ReadPath(dir_ + "/none.ini") the same path reaches config_file after the same two resets, the same false is expected, and the same text is compared, now through messages. For the directory the path is dir_ itself, and the expected result is again false with an empty message.

For the ordinary route, take Read with the text "[species]\nhuman\n" and a function that sets options.write_matrix to true. Under both arrangements config.ini holds that text byte for byte, because the stream stays in binary mode. ReadConfig then runs with write_matrix true and an empty collection. Only the moment of writing relative to the reset differs.

Two details of the new method deserve care. It takes the path by const reference, so passing options.config_file itself would be a mistake, because the reset would overwrite the string before it is used. The calls I need pass a local string, a temporary or dir_, so none of them runs into this. Also, messages is now overwritten by the directory read, whereas the test used to fetch each captured text separately. Each comparison therefore has to stand directly after its own read, which is how I place them.

That last rule belongs in the comment at the top, which already asks for it with respect to the globals. I extend it to messages and describe the split between Read and ReadPath there, since the present wording credits Read with the whole sequence. No new case is needed: the two failing paths exercise ReadPath directly, and each call of Read exercises it after writing. What the test should keep pinning down is the false result together with the exact message for the missing file, and the false result with no message for the directory.

@@ -1,10 +1,11 @@
 /*
  * Runs ReadConfig on small configuration files written to a temporary directory and checks what it
- * leaves in the global `options` and `collection`. The fixture's Read resets both globals, applies
- * the options a case wants, writes the text, and keeps the result and the messages. Table-driven
- * tests then compare species, path patterns, field names and thresholds with the expected values.
- * Because the globals are shared by the whole program, a check must follow its own Read before the
- * next one replaces the state.
+ * leaves in the global `options` and `collection`. The fixture's ReadPath resets both globals,
+ * applies the options a case wants, reads the given path and keeps the messages; Read first writes
+ * a text to a file and then hands that file to ReadPath. Table-driven tests then compare species,
+ * path patterns, field names and thresholds with the expected values. Because the globals are
+ * shared by the whole program, and `messages` by all reads of a test, a check must follow its own
+ * read before the next one replaces the state.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,19 +37,25 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
-  // Resets the run state, writes the file and reads it; returns ReadConfig's result
-  // and leaves what it wrote on standard error in `messages`.
+  // Writes `text` to the configuration file and reads that file as ReadPath does.
   bool Read(const std::string& text, void (*set_options)() = nullptr) {
+    const std::string path = dir_ + "/config.ini";
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before ReadConfig opens it. Binary mode keeps carriage returns and line feeds exactly
+    // as the case gives them.
+    std::ofstream(path, std::ios::binary) << text;
+    return ReadPath(path, set_options);
+  }
+
+  // Resets the run state and reads `path`, which may be missing or a directory; returns
+  // ReadConfig's result and leaves what it wrote on standard error in `messages`.
+  bool ReadPath(const std::string& path, void (*set_options)() = nullptr) {
     // The reset comes before set_options, which would otherwise lose its values, and config_file
     // is set after both because assigning Options() clears it too.
     options = Options();
     collection = Collection();
     if (set_options) set_options();
-    options.config_file = dir_ + "/config.ini";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before ReadConfig opens it. Binary mode keeps carriage returns and line feeds exactly
-    // as the case gives them.
-    std::ofstream(options.config_file, std::ios::binary) << text;
+    options.config_file = path;
     ::testing::internal::CaptureStderr();
     bool ok = ReadConfig();
     messages = ::testing::internal::GetCapturedStderr();
@@ -143,22 +150,12 @@
 }
 
 TEST_F(ConfigFile, MissingFileOrDirectory) {
-  options = Options();
-  collection = Collection();
-  options.config_file = dir_ + "/none.ini";
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(ReadConfig());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Can't open " + dir_ + "/none.ini\n");
+  EXPECT_FALSE(ReadPath(dir_ + "/none.ini"));
+  EXPECT_EQ(messages, "Can't open " + dir_ + "/none.ini\n");
 
   // A directory opens but cannot be read: a read error, without a message.
-  options = Options();
-  // Starts again from a fresh state, so that nothing from the missing-file read can affect this
-  // one.
-  collection = Collection();
-  options.config_file = dir_;
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(ReadConfig());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(ReadPath(dir_));
+  EXPECT_EQ(messages, "");
 }
 
 // `strings` has twelve places in the order the test collects them; a kind with no entry leaves its
